RANDOM on the preset panel can only scramble every parameter, which rarely gives a finished sound. There is no quick way to land on a surprise preset from the folder: the user has to open the box and choose one. Holding Shift while clicking RANDOM should load a randomly chosen preset from the box's list, preferably not the one already shown, and the box should show its name at once. With an empty list it should do nothing. The button's caption and a tooltip should make the option discoverable. A plain click must behave exactly as today.

The click handler has one response to `randomButton`: it stores true in `processor->randomPresetRequested`. Despite that name, the flag does not pick a preset. The processor answers it by randomising every parameter at the next block. The panel also holds a box full of presets, but nothing on it draws one of them at random. The need comes from this gap, not from a fault in the existing branch.

I want the second action on the same button. A fourth button would need room in a layout that is already filled by fractions, and a new reference member in the class. Shift-click needs neither. The handler receives only the `Button*`, so the modifier has to come from `juce::ModifierKeys::currentModifiers`, which the framework updates with each mouse event and which therefore includes Shift when the click arrives. I put that test in a small helper, because the caption has to use the same condition as the click.

The draw works on the box's items and not on `getPresetNames()`. The box carries the ids that a normal pick sends, and a preset with an empty name gets no item, so drawing from the box cannot choose an entry the user could not pick by hand. It also means that a shift-click before the first tick, when the box is still empty, has nothing to choose from and does nothing. Falling back to randomising the parameters there would be worse, because the user asked for a preset and would lose the current sound instead.

A plain uniform draw can return the item that is already selected, and that looks like a dead button. With two presets it would happen half the time. So when an item is selected and there are at least two, I draw from one item fewer and move every result at or above the selected index up by one. This keeps the remaining items equally likely without a retry loop. A box showing a typed name has no selected item, so there every item is eligible.

Take a box with five items and the one at index 2 selected. `nextInt (4)` gives 0, 1, 2 or 3, which become the indices 0, 1, 3 and 4, so index 2 never comes up. If the draw is 2, the item at index 3 is chosen. Provided no empty name was skipped before it, its id is 4 and the processor is asked for preset index 3. Today the same click, with or without Shift, only sets `randomPresetRequested` and leaves the box alone.

Two small lists need care. With exactly one item the reduced range would be empty, so that item is returned even when it is selected. Loading it again is still useful if the user has moved some knobs since. With no items the helper returns -1, and the handler tests for that before it touches the box or the processor.

Once an item is chosen, the box selects it with `dontSendNotification`, and the handler then calls `requestPreset` with the id and the box's text. Letting the box notify instead would also reach the processor, but through a queued message, and until it arrived the box would show a text different from `shownText`, which makes `pollTick` return early. Calling `requestPreset` directly takes the same route as a pick and makes the name the current one immediately. If a change message from typed text is still queued, it will probably find the new item in the box and ask for the same preset again, which is harmless.

A modifier that nothing on screen mentions would stay unknown. The button has no text of its own and its caption lies underneath, so I change the caption on the poll tick to `ANY PRESET` while the pointer is over the button with Shift held, and back to `RANDOM` otherwise. Requiring the hover keeps the caption steady while someone types capitals in the box. This has to come before the early return in `pollTick`, or the caption would freeze while a pick is pending. `Label::setText` does nothing when the text is unchanged, so running it every tick costs very little.

The tooltip states both actions in words. It appears only if the editor window owns a `TooltipWindow`, which still has to be checked; without one it is harmless.

Tests should pin down that a plain click still sets `randomPresetRequested` and leaves `presetChangeRequested` alone. With Shift in `currentModifiers` they should check the reverse, and that the box text, the current preset name and `requestedPresetIndex` all belong to the same item. Repeating the shift-click on a list of two should alternate between them. A list of one should request that preset again, and an empty list should set neither flag.

@@ -8,6 +8,38 @@
 
 namespace
 {
+    /** The RANDOM button's caption, and the one it has while a click would load a preset. */
+    constexpr auto randomCaption = "RANDOM";
+    constexpr auto randomPresetCaption = "ANY PRESET";
+
+    /** Whether a click on RANDOM asks for a random preset instead of random parameters:
+        Shift is down, as of the last event the framework received. */
+    bool isRandomPresetModifierDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The index of a random item of the box, never the selected one unless it is the
+        only one; -1 when the box has no items. */
+    int pickRandomItem (const juce::ComboBox& box)
+    {
+        const auto numItems = box.getNumItems();
+
+        if (numItems == 0)
+            return -1;
+
+        auto& random = juce::Random::getSystemRandom();
+        const auto selected = box.getSelectedItemIndex();
+
+        // A typed name selects no item, so every item will do.
+        if (selected < 0 || numItems == 1)
+            return random.nextInt (numItems);
+
+        // Drawn from one item fewer, then moved past the selected one.
+        const auto drawn = random.nextInt (numItems - 1);
+        return drawn < selected ? drawn : drawn + 1;
+    }
+
     /** An absolute path with the extension exactly ".qvp" that names an existing regular
         file no larger than any preset can be. */
     bool isDroppablePreset (const juce::String& path)
@@ -21,7 +53,7 @@
 PresetComponent::PresetComponent()
     : QuellarnPanel ("Preset Component", 200, 200, 16.0f, 50),
       group (addGroupFrame ("PRESETS")),
-      randomLabel (addCaptionLabel ("random label", "RANDOM", { 0.1f, 0.75f, 0.8f, 0.15f }, clearAccent)),
+      randomLabel (addCaptionLabel ("random label", randomCaption, { 0.1f, 0.75f, 0.8f, 0.15f }, clearAccent)),
       randomButton (addMomentaryButton ("random button", { 0.1f, 0.75f, 0.8f, 0.15f }, *this, translucentOn)),
       showLabel (addCaptionLabel ("show label", "SHOW", { 0.1f, 0.55f, 0.8f, 0.15f }, clearAccent)),
       showButton (addPushButton ("show button", { 0.1f, 0.55f, 0.8f, 0.15f }, *this, translucentOn)),
@@ -36,6 +68,8 @@
         button->setColour (juce::TextButton::textColourOffId, accent);
     }
 
+    randomButton.setTooltip ("Click to randomise every parameter, Shift-click to load a random preset");
+
     presetBox.setEditableText (true);
     presetBox.setTextWhenNothingSelected ("Init");
 
@@ -55,7 +89,18 @@
 {
     if (button == &randomButton)
     {
-        processor->randomPresetRequested.store (true);
+        if (! isRandomPresetModifierDown())
+        {
+            processor->randomPresetRequested.store (true);
+        }
+        else if (const auto item = pickRandomItem (presetBox); item >= 0)
+        {
+            // The box takes the item silently: the request goes out here, at once, and
+            // not with a queued change message.
+            const auto itemId = presetBox.getItemId (item);
+            presetBox.setSelectedId (itemId, juce::dontSendNotification);
+            requestPreset (itemId, presetBox.getText());
+        }
     }
     else if (button == &showButton)
     {
@@ -109,6 +154,10 @@
 
 void PresetComponent::pollTick()
 {
+    // Only under the pointer, so that typing capitals in the box leaves the caption alone.
+    const auto offersPreset = randomButton.isOver() && isRandomPresetModifierDown();
+    randomLabel.setText (offersPreset ? randomPresetCaption : randomCaption, juce::dontSendNotification);
+
     if (presetBox.getText() != shownText)
         return;
 
